If the playlist folder is deleted while the service runs, it stays gone, and playlists later put in a new folder at the same path are not picked up until a restart. The service should make the folder again and keep following it. When the folder cannot be made or watched, or a playlist file in it cannot be watched, the log should say so, because today these failures are silent.

`start()` calls `mkpath` and `addPath` for `folder_` once and ignores both results. `readAll()` then treats the folder watch as permanent, as its comment "the folder watch stays" says. That is not how `QFileSystemWatcher` works: it stops monitoring a directory once the directory is deleted. The deletion itself should still arrive as a last `directoryChanged`, which probably leads to one more `readAll()` through the settle timer. That call replaces the file watches but never restores the folder watch, so later additions go unnoticed.

That last reread is the right moment to recover, so I move making and watching the folder from `start()` into `readAll()`, guarded by `watcher_.directories().isEmpty()`. `folder_` is the only directory this code watches, so an empty list means that the watch is missing. I prefer this to comparing paths, because it does not depend on how the watcher spells a path. A separate handler for deletion would repeat the logic of `start()`, and polling would be a second mechanism beside the watcher. Since `start()` calls `readAll()` anyway, the first run follows the same route.

Order matters inside `readAll()`. The watch has to be in place before `folderPlaylists()` lists the folder, otherwise a file that arrives between the two steps would be missed. `start()` has that order today and the new code keeps it. If `mkpath` fails, I log that and do not try `addPath`, since there is no folder to watch. If only `addPath` fails, the listing still runs and the log says that the folder cannot be watched. `addPaths` returns the paths it could not watch, so each of those gets a line as well, named through `sourceLabel`. None of these failures stops the read, because the sources in `given_` must still load. One visible consequence is that a folder the user deletes on purpose reappears after the reread. I accept that, because the existing comment already wants the folder there for the user to find.

Take a folder `lists` holding `a.m3u`, deleted while the service runs. Under the present lines the reread finds `inFolder` empty and `watcher_.directories()` stays empty, so a new `lists/b.m3u` triggers nothing. Under the new lines the same reread makes `lists` again and watches it, so adding `b.m3u` raises `directoryChanged`. As a second example, let `folder_` be `notes.txt/lists`, where `notes.txt` is a regular file. Today `mkpath` returns false and nobody is told. With the new lines the log reads "playlist folder notes.txt/lists cannot be made: playlists put there go unnoticed".

A test should delete the folder after `start()`, wait until it exists again, write a playlist into it and expect another `changed`. A second test should use a folder path that cannot be created and check that `changed` is still emitted and that a source from `given_` is still read. Checking the message text means capturing standard error, since `logLine` writes there.

@@ -44,9 +44,6 @@
 }
 
 void PlaylistSources::start() {
-    // The folder is made so that the user finds where playlists go, and so it can be watched.
-    QDir().mkpath(folder_);
-    watcher_.addPath(folder_);
     readAll();
 }
 
@@ -60,11 +57,27 @@
 }
 
 void PlaylistSources::readAll() {
+    // The folder is made so that the user finds where playlists go, and so it can be watched.
+    // The watcher lets go of a folder that is deleted: it is then made and watched again here.
+    // This comes before the listing, so that no file added in between is missed.
+    if (watcher_.directories().isEmpty()) {
+        if (!QDir().mkpath(folder_))
+            logLine(QStringLiteral("playlist folder %1 cannot be made: playlists put there go unnoticed").arg(folder_));
+        else if (!watcher_.addPath(folder_))
+            logLine(QStringLiteral("playlist folder %1 cannot be watched: playlists added there go unnoticed")
+                        .arg(folder_));
+    }
+
     const QStringList inFolder = folderPlaylists();
     // File watches are replaced on each read, so deleted files stop being watched and new ones
-    // start; the folder watch stays.
+    // start; the folder watch stays as long as the folder does.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!inFolder.isEmpty()) watcher_.addPaths(inFolder);
+    if (!inFolder.isEmpty()) {
+        // A file that cannot be watched is still read below, and again with every later reread.
+        const QStringList unwatched = watcher_.addPaths(inFolder);
+        for (const QString& file : unwatched)
+            logLine(QStringLiteral("playlist %1 cannot be watched: edits to it may go unnoticed").arg(sourceLabel(file)));
+    }
 
     // Command-line sources come first; a folder file also named on the command line is read once.
     QStringList all = given_;
